The list widget benchmark always runs the same three lists, so measuring another size means recompiling. Let the command line pick one list, by kind (uniform rows or a widget for every row) and row count of at least 200. Reject other arguments with a usage message. Without arguments, the three lists still run.

At present main ignores its arguments. It calls runCase three times with fixed values: uniform rows at 1000 and 10000, and a widget for every row at 200. Anyone who wants to see how the cost grows, for example at 50000 uniform rows or 1000 real widgets, has to change these calls and rebuild. The closing line also reports the resident memory after all three cases, so the program's memory for one list alone cannot be read from it.

runCase already takes the title, the uniform flag and the row count, so the choice belongs in main and nothing below it has to change. I read QCoreApplication::arguments() after the application object is built, because Qt has then taken out its own options such as -platform and they do not count as ours. I prefer two positional words to a QCommandLineParser, which would be heavy for one choice. The two existing titles are reused so that the output of a selected list reads like that of the default run.

The row count needs a lower limit. The scroll measurement probably takes about 150 steps of one row, and a short list would reach its end and then time steps that move nothing. Inserting and removing 50 rows in the middle probably needs a reasonable length as well. 200 is the smallest size that runs today, so I take it as the minimum. I set no upper limit, because a very large list of real widgets may be exactly what someone wants to measure. toInt() gives 0 for text that is not a number, so the same comparison rejects it.

With "uniform 50000", the present lines still run the three fixed lists; the new lines run only the uniform list of 50000 rows and then print the memory line. With "widgets 50", the present lines again run all three, while the new lines print the usage to stderr and return 1. The visible difference for existing callers is that stray arguments, ignored until now, become an error. A check should cover a run without arguments, one valid choice of each kind, a missing count, an unknown kind, and the counts 199 and 200.

@@ -1,7 +1,8 @@
 // The list widget with button rows: uniform lists of 1,000 rows (as the history page) and of
 // 10,000, and a list of 200 rows each a real widget (as the audio box). Prints the time to set the model, to
 // insert and to remove 50 rows, and per scroll step of one row, the row widgets alive and the
-// resident memory.
+// resident memory. The arguments "uniform ROWS" or "widgets ROWS" run one list of that kind and
+// size instead of the three.
 
 #include "BenchTiming.h"
 #include "uilib/controls/CButton.h"
@@ -167,9 +168,23 @@
 {
     CApplicaiton app(argc, argv);
     const long start = residentKb();
-    runCase("uniform rows", true, 1000);
-    runCase("uniform rows", true, 10000);
-    runCase("a widget for every row", false, 200);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        // A shorter list could end before the scroll steps do.
+        constexpr int minRows = 200;
+        const QString kind = arguments.at(1);
+        const bool uniform = kind == QLatin1String("uniform");
+        const int rows = arguments.value(2).toInt();
+        if (arguments.size() != 3 || (!uniform && kind != QLatin1String("widgets")) || rows < minRows) {
+            std::fprintf(stderr, "usage: %s [uniform|widgets ROWS], with at least %d rows\n", argv[0], minRows);
+            return 1;
+        }
+        runCase(uniform ? "uniform rows" : "a widget for every row", uniform, rows);
+    } else {
+        runCase("uniform rows", true, 1000);
+        runCase("uniform rows", true, 10000);
+        runCase("a widget for every row", false, 200);
+    }
     std::printf("resident memory of the program       %9ld kB (%ld kB at start)\n", residentKb(), start);
     return 0;
 }
